The tests for placing a box on screen cannot notice a wrong vertical flip or an ignored letterbox. They put the box only at the middle of the canvas, which the flip leaves where it is, and they use a window with scale 1 and no bars. The point conversion test also states the expected screen position of its sample point in a comment but never checks it. Please make these tests fail when the flip, window scale, bar offset or an off-centre pivot is handled wrongly, and keep the present checks.

The `ScreenQuad` test claims to pin down how a box becomes a quad on screen, but its inputs hide half of that work. Each case translates the box to (540, 960), and the centre is then expected at (540, 960) again. The canvas is 1080 by 1920, so that point is its exact middle, and turning y upside down maps it onto itself. A correct placement and one that forgets the flip give the same centre.

The window has the same weakness. `Letterbox::fit(1080, 1920)` gives scale 1 and no bars, as the comment above it says. That keeps the expected sizes easy to read, but a placement that ignored the scale or the left bar would still produce the expected 100 by 50. I have no sign that `placeOnScreen` is wrong today. The fault is in the test, which would stay green if it became wrong.

Take the first case, an unrotated 100 by 50 box. With the present inputs, a placement without the flip returns a centre y of 960, and the check expects 960, so it passes. If the box sits at (100, 1500) instead, the right centre y is 1920 - 1500 = 420, while the unflipped placement returns 1500 and fails by 1080 pixels. The x value of 100 is also away from the middle, so mirroring the wrong axis shows up as 980.

I want to keep the mid-canvas checks as well as gain the new ones, so moving the existing cases elsewhere is not enough. Instead I separate where the box is from how it is turned or scaled. The case table holds only the identity, the quarter turn, the scale by 2 and 3, and the mirroring, and a small table of places pairs a canvas position with its expected screen position. Each map is run at both places. The product of the translation and the case's map is the same expression that the table spells out now, so the old inputs reach `placeOnScreen` unchanged. Writing the centre into each case would also work, but it would repeat the translation on lines that are already long.

The scale and the bars need a different window, and I prefer a separate test for that. Mixing windows into the first test would make its expected sizes depend on two scales at once and would falsify the comment that explains them. A 1000 by 960 window suits the purpose: 960 / 1920 gives a scale of 0.5, the canvas takes 540 columns, and a bar of 230 pixels is left on each side.

That test is also the right place for an off-centre pivot. The present box always has its pivot at (0.5, 0.5), so the pivot and the centre of the rectangle coincide, and code that returned the pivot's position would pass. With the pivot at (0, 0) the middle of the box lies at local (50, 25). A quarter turn counter-clockwise takes that to (-25, 50), and the translation to (100, 1500) puts it at (75, 1550) on the canvas. On screen this is x = 230 + 37.5 = 267.5 and y = 960 - 775 = 185, with a size of 50 by 25 and an angle of -90. Returning the pivot would give (280, 210), and ignoring the bar would give an x of 37.5, so both mistakes are caught.

The round trip through `toScreen` and `toCanvas` has a smaller gap of the same kind. Its comment works out that (100, 1500) lands at (280, 210), but the code passes the result straight into `toCanvas` and compares only the returned point. Errors that cancel between the two directions are invisible to that comparison. Holding the intermediate point in a variable lets the test assert the two numbers that the comment already promises, and the way back is checked as before.

I choose the numbers so that floating point does not blur the results. The scale of 0.5, the bar of 230 and the canvas coordinates are exact in `float`, and the cosine left over from a rotation by 90 degrees is far too small to matter against the existing tolerance of 1e-3. I leave out a box that is both turned and mirrored, because the present checks do not settle which angle should go with `flipX` there, and a test should not invent that convention.

Only test code has to change, and the new expectations follow from what `ScreenQuad` and `Letterbox` promise: the centre, the unrotated size in pixels, and a clockwise angle. The opening comment should also say why boxes are placed away from the middle, so that nobody later simplifies the inputs back to the one point that the flip does not move. The new cases still have to be run against the real `placeOnScreen`, and a failure there would point to a real placement bug.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that takes points and boxes from a 1080 by 1920 canvas, with y up, to
  * window pixels, with y down. A Letterbox is first fitted to a window size, and its scale and bars
  * then drive both the point conversions and the placing of a box as a quad. No window is opened;
- * only numbers are compared.
+ * only numbers are compared. Boxes are placed both at the middle of the canvas and away from it,
+ * because the y flip leaves the middle where it is.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,10 @@
     EXPECT_FLOAT_EQ(topRight.y, 0);
     // On screen this point is x 230 + 50 = 280, y 960 - 750 = 210; the way back must undo both the
     // bar and the flip.
-    Vec2 back = box.toCanvas(box.toScreen({100, 1500}));
+    Vec2 onScreen = box.toScreen({100, 1500});
+    EXPECT_FLOAT_EQ(onScreen.x, 280);
+    EXPECT_FLOAT_EQ(onScreen.y, 210);
+    Vec2 back = box.toCanvas(onScreen);
     EXPECT_NEAR(back.x, 100, 1e-3);
     EXPECT_NEAR(back.y, 1500, 1e-3);
 }
@@ -51,6 +55,12 @@
     // Scale 1 and no bars, so the expected sizes are the box's 100 by 50 times the map's own
     // scale.
     Letterbox screen = Letterbox::fit(1080, 1920);
+    // The flip maps the middle of the canvas onto itself, so only the second place shows y turning
+    // over: 1920 - 1500 = 420.
+    struct Place {
+        Vec2 canvas, screen;
+    };
+    const Place places[] = {{{540, 960}, {540, 960}}, {{100, 1500}, {100, 420}}};
     struct Case {
         engine::Affine map;
         double angle;
@@ -58,22 +68,40 @@
         bool flipX;
     };
     const Case cases[] = {
-        {engine::Affine::translate({540, 960}), 0, 100, 50, false},
+        {engine::Affine{}, 0, 100, 50, false},
         // A quarter turn counter-clockwise on the canvas is a quarter turn the other way
         // in screen terms (y down).
-        {engine::Affine::translate({540, 960}) * engine::Affine::rotate(90), -90, 100, 50, false},
-        {engine::Affine::translate({540, 960}) * engine::Affine::scale(2, 3), 0, 200, 150, false},
-        {engine::Affine::translate({540, 960}) * engine::Affine::scale(-1, 1), 0, 100, 50, true},
+        {engine::Affine::rotate(90), -90, 100, 50, false},
+        {engine::Affine::scale(2, 3), 0, 200, 150, false},
+        {engine::Affine::scale(-1, 1), 0, 100, 50, true},
     };
-    for (const Case& c : cases) {
-        engine::WorldBox box{c.map, {100, 50}, {0.5f, 0.5f}, 1};
-        auto quad = engine::sdl::placeOnScreen(box, box.localMin(), box.localMax(), screen);
-        EXPECT_NEAR(quad.angle, c.angle, 1e-3);
-        EXPECT_NEAR(quad.width, c.width, 1e-3);
-        EXPECT_NEAR(quad.height, c.height, 1e-3);
-        EXPECT_EQ(quad.flipX, c.flipX);
-        EXPECT_NEAR(quad.center.x, 540, 1e-3);
-        EXPECT_NEAR(quad.center.y, 960, 1e-3);
+    for (const Place& place : places) {
+        for (const Case& c : cases) {
+            engine::Affine map = engine::Affine::translate(place.canvas) * c.map;
+            engine::WorldBox box{map, {100, 50}, {0.5f, 0.5f}, 1};
+            auto quad = engine::sdl::placeOnScreen(box, box.localMin(), box.localMax(), screen);
+            EXPECT_NEAR(quad.angle, c.angle, 1e-3);
+            EXPECT_NEAR(quad.width, c.width, 1e-3);
+            EXPECT_NEAR(quad.height, c.height, 1e-3);
+            EXPECT_EQ(quad.flipX, c.flipX);
+            EXPECT_NEAR(quad.center.x, place.screen.x, 1e-3);
+            EXPECT_NEAR(quad.center.y, place.screen.y, 1e-3);
+        }
     }
 }
+
+TEST(ScreenQuad, FollowsTheScaleAndBarsOfTheWindow) {
+    // Scale 0.5 and a bar of 230 on the left. The pivot is the box's bottom left corner, so the
+    // quarter turn takes the box's middle from (50, 25) to (-25, 50): (75, 1550) on the canvas.
+    Letterbox screen = Letterbox::fit(1000, 960);
+    engine::Affine map = engine::Affine::translate({100, 1500}) * engine::Affine::rotate(90);
+    engine::WorldBox box{map, {100, 50}, {0, 0}, 1};
+    auto quad = engine::sdl::placeOnScreen(box, box.localMin(), box.localMax(), screen);
+    EXPECT_NEAR(quad.angle, -90, 1e-3);
+    EXPECT_NEAR(quad.width, 50, 1e-3);
+    EXPECT_NEAR(quad.height, 25, 1e-3);
+    EXPECT_FALSE(quad.flipX);
+    EXPECT_NEAR(quad.center.x, 267.5, 1e-3);
+    EXPECT_NEAR(quad.center.y, 185, 1e-3);
+}
 }  // namespace
